A package download that loses its connection partway fails at once, and the bytes already received are wasted. For a large package on an unreliable line this can mean that an update never gets through. When the server identified the package with a strong ETag, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of tries. Progress must keep counting towards the size of the whole package. If the server cannot continue the same package, the caller should get the error of the first interruption, as today.

The package transfer in `download_and_install` is a single call of `perform`, which runs `curl_easy_perform` once and turns the result into an error or success. Whatever ends that one run ends the download. The constants at the top show that long downloads are expected: there is no limit on total time, precisely so that a slow but moving download can finish. A slow download is also the one most likely to lose its connection, and for that case there is no provision at all.

Take a package of 1000 bytes whose connection closes after 400. `write_chunk` has written 400 bytes to the stream and told the callback about them with a content length of 1000. Then curl reports a partial file, `perform` returns an error, most likely of kind `Network`, and the download is over. The next update check has to start from byte zero. The 400 bytes were perfectly good, and HTTP has a way to ask for the other 600.

The simplest answer would be to run the whole transfer again, but it fits badly here. The stream already holds the first part, so it would have to be truncated. The callback also receives only chunk lengths and the content length, and the caller prints a "Downloaded … of …" line from the running sum of the chunk lengths. A restart would push that sum past the package size. Continuing from the received offset avoids both problems, because every byte is written and reported exactly once.

Continuing is only correct if the server still has the same package. A release can be replaced under the same address between two tries, and joining halves of two builds gives a useless file. The signature check would probably refuse it, but with a misleading message. I therefore send `If-Range` with the `ETag` of the first answer. A server whose package has changed then answers with the whole new package instead of a part, and that answer can be recognised.

Only a strong `ETag` will do, because a weak one promises equivalent content and not identical bytes. A strong tag begins with a quote and a weak one with `W/`, so checking for the surrounding quotes is enough to tell them apart. `Last-Modified` could serve as a substitute, but its one-second resolution needs extra conditions before it counts as strong. I leave it out: without a strong tag, the download ends with its first error, just as it does now.

`write_chunk` must not trust that a resumed request was honoured. A server that ignores ranges sends status 200 and the package from its first byte, and appending that would corrupt the file. So when `resumed_at` is above zero, the function first reads the response code and returns 0 for anything but 206. That aborts the transfer before anything reaches the stream or the callback. It does not set `write_failed`, because the disk is not at fault.

The announced length needs care as well. A 206 answer announces the length of its own part, which is 600 in the example. Passed on unchanged, it would make the caller's line claim 1000 bytes of 600 at the end. Adding `resumed_at` gives 400 + 600 = 1000, the same total that the first try reported. If no length is announced, the optional stays empty as before. On a first try `resumed_at` is 0, so the value there does not change.

Not every failure deserves another try. `is_interruption` lists the curl codes that mean a lost, stalled or unreachable connection. A refused certificate, too many redirects or an aborted write would fail the same way again, so they stop the loop. Name resolution and connection failures are on the list because they are what a resumed try meets while the network is still down. On a first try they cannot lead to a resume, since nothing has been received and `receive_package` requires `received` to be above zero.

To decide this I need the `CURLcode`, which `perform` keeps to itself. I could guess from the kind of the `UpdateError`, but that groups unrelated causes together. Instead I let the translation stand on its own as `read_outcome`, which takes the code as an argument. `perform` becomes a short wrapper that runs the transfer and calls it. Feed requests keep using `perform`, so they get one try as before, and both kinds of request still share one way of turning failures into errors.

The loop allows five resumes with a pause of two seconds before each. The pause gives a connection that is being re-established a chance, where immediate tries would use up the allowance within moments. The count has to be bounded because each stalled try takes about 60 seconds before curl gives up on it. In the worst case, a stalled server now keeps the caller waiting for some minutes where it waited about one. I accept that, since the wait happens only after data has arrived from a server with a strong tag.

When resuming does not succeed, I return the error of the first interruption and not that of the last try. The first one says why the download broke. A later refusal of the range, a 416 or a failed connection only says why the rescue did not work. This also keeps the result the same as today for servers that cannot continue: with the 1000-byte package and a server that answers 200 to the range request, the caller still gets the error from the break at byte 400.

A disk error keeps its precedence. `write_chunk` sets `write_failed` and returns 0, curl reports a write error, and that code is not an interruption, so no further try follows. `download_and_install` still looks at `write_failed` before it looks at `done`. `received` grows only after a complete `fwrite`, so it always equals the number of bytes handed to the stream, and the next offset is right without asking the file for its size.

Lifetimes are straightforward. The `If-Range` list lives in `receive_package` until the last try is over, which is needed because curl does not copy header lists. The ETag text is copied into a string before the next transfer, since curl's header storage belongs to the previous one. The new members of `DownloadState` have default values, so its present initialisation with three values still works. The comment above `open_request` says that the caller runs the request with `perform`, which is no longer the whole truth, so it has to name both functions.

A test needs a local server that sends a strong ETag, announces 1000 bytes and closes after 400. If it then serves the range, the installer should receive the complete package, the chunk lengths should add up to 1000 and every reported total should be 1000. A second case should answer the range request with 200 and expect the first error, with no progress beyond 400. A third should send a weak tag and expect exactly one request. It is also worth dropping the connection twice, so that the second resume starts from the updated offset.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
 // speed. There is no limit on total time, so a slow but moving download can finish.
 constexpr long stall_timeout_s = 60;
 constexpr size_t max_feed_bytes = 1 << 20;
+// How often one package download may be continued after a lost connection, and the pause before
+// each of these tries. The count is small because a stalled try lasts for the whole stall timeout.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_delay{2};
 
 UpdateError error(UpdateError::Kind kind, std::string details) {
   return UpdateError{kind, std::move(details)};
@@ -64,8 +70,8 @@
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
 // Prepares what feed and package requests have in common; the caller adds the write callback and
-// runs it with perform. `errors` must hold CURL_ERROR_SIZE bytes and outlive the handle, because
-// curl keeps the pointer.
+// runs it with perform for a feed or with receive_package for a package. `errors` must hold
+// CURL_ERROR_SIZE bytes and outlive the handle, because curl keeps the pointer.
 std::expected<Curl, UpdateError> open_request(const UpdaterSettings& settings, const std::string& url,
                                               char* errors) {
   static std::once_flag once;
@@ -97,8 +103,9 @@
   return curl;
 }
 
-std::expected<void, UpdateError> perform(CURL* c, const std::string& url, const char* errors) {
-  const CURLcode result = curl_easy_perform(c);
+// Turns the `result` of a finished transfer, and the status of its answer, into success or an error.
+std::expected<void, UpdateError> read_outcome(CURL* c, CURLcode result, const std::string& url,
+                                              const char* errors) {
   if (result != CURLE_OK) {
     // The buffer has the more specific text but can stay empty for some failures, so the general
     // text for the code stands in.
@@ -120,6 +127,12 @@
     return std::unexpected(
         error(UpdateError::Kind::HttpStatus, "status " + std::to_string(status) + ": " + url));
   return {};
+}
+
+// Runs the transfer once.
+std::expected<void, UpdateError> perform(CURL* c, const std::string& url, const char* errors) {
+  const CURLcode result = curl_easy_perform(c);
+  return read_outcome(c, result, url, errors);
 }
 
 struct FeedAnswer {
@@ -262,23 +275,92 @@
   CURL* curl;
   const ChunkCallback* on_chunk;
   bool write_failed = false;
+  // Bytes written to the file so far, over all tries.
+  std::uint64_t received = 0;
+  // The value of `received` when the current try began; zero for the first try.
+  std::uint64_t resumed_at = 0;
 };
 
 size_t write_chunk(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<DownloadState*>(user);
   const size_t length = size * count;
+  // A resumed try may only add what follows the bytes in the file. Any other answer, such as the
+  // whole package with status 200, is refused before it reaches the file or the callback.
+  if (state->resumed_at > 0) {
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   if (std::fwrite(data, 1, length, state->file) != length) {
     state->write_failed = true;
     return 0;
   }
+  state->received += length;
   // curl answers -1 when the server announced no length, and the callback then gets an empty
-  // optional instead of a false total.
+  // optional instead of a false total. A resumed answer announces only the rest of the package, so
+  // the bytes before it are added to keep the total the same.
   curl_off_t announced = -1;
   curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::optional<std::uint64_t> content;
-  if (announced >= 0) content = static_cast<std::uint64_t>(announced);
+  if (announced >= 0) content = state->resumed_at + static_cast<std::uint64_t>(announced);
   (*state->on_chunk)(length, content);
   return length;
+}
+
+// Whether the connection was lost, stalled or could not be made, so that a later try may succeed.
+// Other failures, such as a refused certificate or an aborted write, would only repeat themselves.
+bool is_interruption(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer, or an empty text when there is none or only a weak one (W/"..."),
+// which does not promise identical bytes.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  return std::string(value);
+}
+
+// Runs the package transfer and, when its connection is lost partway, asks for the rest of the same
+// package. If that does not succeed, the error is the one of the first interruption, since later
+// ones only tell why the download could not be continued.
+std::expected<void, UpdateError> receive_package(DownloadState& state, const std::string& url,
+                                                 const char* errors) {
+  CURLcode result = curl_easy_perform(state.curl);
+  auto first = read_outcome(state.curl, result, url, errors);
+  if (first || state.received == 0 || !is_interruption(result)) return first;
+  const std::string etag = strong_etag(state.curl);
+  if (etag.empty()) return first;
+  // With If-Range, a server whose package has changed meanwhile sends all of the new one instead
+  // of a part that would not fit; write_chunk refuses that answer. The list stays alive until the
+  // last try is over, since curl does not copy it.
+  const std::string condition = "If-Range: " + etag;
+  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return first;
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int resume = 0; resume < max_resumes && is_interruption(result); ++resume) {
+    std::this_thread::sleep_for(resume_delay);
+    state.resumed_at = state.received;
+    curl_easy_setopt(state.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumed_at));
+    result = curl_easy_perform(state.curl);
+    if (read_outcome(state.curl, result, url, errors)) return {};
+  }
+  return first;
 }
 
 }  // namespace
@@ -426,7 +508,7 @@
   curl_easy_setopt(curl->get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl->get(), CURLOPT_WRITEFUNCTION, write_chunk);
   curl_easy_setopt(curl->get(), CURLOPT_WRITEDATA, &state);
-  auto done = perform(curl->get(), release.url, errors);
+  auto done = receive_package(state, release.url, errors);
   // Tested before `done`, because a failed write also fails the transfer and would otherwise be
   // reported as a network error.
   if (state.write_failed)
